`reset` reports success even when a state file could not be removed, and a failed `journal --clear` gives no cause. Both should name the file and the system's reason on failure, and `reset` should then exit with 1, so stale faults don't go unnoticed.

`reset` calls `std::remove` on `faults`, `journal`, `settings` and `image.bin`, discards each result and returns 0. The comment gives the purpose: missing files should not matter. But discarding the result also hides real failures, such as a folder without write permission. A script then goes on believing the simulated device is clean while an old fault is probably still in force. `journal --clear` does detect failure, but "cannot clear the journal" says neither which file was meant nor why, although `errno` holds the reason at that point.

The journal branch already shows the right distinction: `ENOENT` counts as success, anything else is a failure. I apply the same rule to `reset` and report through `Fail`, which the journal branch already uses. I considered printing a warning and still returning 0, but a caller that checks only the exit status would stay misled. Stopping at the first failure would also be worse than today, because the remaining files would no longer be tried. So the loop visits all four names, reports each failure separately and remembers that one happened.

In both places I copy `errno` into a local before building the message, because string allocation is allowed to change it. The journal message keeps its present opening words and gains the path and the reason after them, so anything matching on that opening still works. A successful or missing file prints nothing new in either command. The comment saying that the result of `remove` is unchecked becomes false and has to be rewritten.

Suppose `journal` in the state folder is a non-empty directory. Today `reset` prints nothing and returns 0; afterwards it reports "cannot remove", the path and "Directory not empty", still removes the other files, and returns 1. For the same folder, `journal --clear` returns 1 both before and after, but its message now ends in "Is a directory". A test can use this setup without relying on permissions, which do not bind root. It should also pin that `reset` on an empty state folder stays silent and returns 0.

@@ -202,10 +202,12 @@
     // The journal is truncated rather than removed, so the device's open append descriptor stays
     // valid and its next line starts the emptied file. A missing journal counts as cleared
     // (ENOENT).
-    if (cmd == "journal" && args.size() == 1 && args[0] == "--clear")
-        return ::truncate((folder + "/journal").c_str(), 0) == 0 || errno == ENOENT
-                   ? 0
-                   : Fail("cannot clear the journal");
+    if (cmd == "journal" && args.size() == 1 && args[0] == "--clear") {
+        const std::string path = folder + "/journal";
+        if (::truncate(path.c_str(), 0) == 0 || errno == ENOENT) return 0;
+        const int error = errno;  // building the message may change errno
+        return Fail("cannot clear the journal " + path + ": " + std::strerror(error));
+    }
     if (cmd == "image") return Image(folder, args);
     if (cmd == "announce") return Announce(folder, args);
     // `mqtt` with more than one argument falls through to the usage text.
@@ -216,11 +218,17 @@
         return 0;
     }
     if (cmd == "reset") {
-        // Missing files are ignored because remove's result is unchecked. A removed journal is one
-        // the device sees by its link count, and it then opens a new one.
-        for (const char* f : {"faults", "journal", "settings", "image.bin"})
-            std::remove((folder + "/" + f).c_str());
-        return 0;
+        // A missing file counts as removed (ENOENT); any other failure is reported, and the
+        // remaining files are still tried. A removed journal is one the device sees by its link
+        // count, and it then opens a new one.
+        int status = 0;
+        for (const char* f : {"faults", "journal", "settings", "image.bin"}) {
+            const std::string path = folder + "/" + f;
+            if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+            const int error = errno;
+            status = Fail("cannot remove " + path + ": " + std::strerror(error));
+        }
+        return status;
     }
     // Reached for an unknown command or a known one with the wrong number of arguments.
     std::fputs(kUsage, stderr);
